The steps in `CertificateLogonBuild` hand their results to each other through nine shared members, and the right order is explained only in a comment. Nothing in a step's signature says what it reads or fills. If someone puts a step too early, the code still compiles and works with empty strings. Make each step's inputs and results explicit, so that using a step's result before it exists fails at compile time. Where the compiler cannot enforce the order, say so. Sign-in behaviour stays the same: same step order, HRESULTs, user-facing reasons, log texts and handover.

`Run` keeps a table of eight member function pointers and calls them in turn until one fails. To fit into that table, every step must have the same signature: no parameters and an HRESULT. The loop is short, but the uniform signature pushes all real data flow into members: `csp_`, `readerHint_`, `reader_`, `card_`, `container_`, `certificateUpn_`, `cspInfo_`, `package_` and `account_`.

The comment above the table has to make up for what the signatures cannot say. It explains that `FindReader` fills `reader_` and `card_`, that `FindContainer` may fill `container_`, and that `FindKerberos` needs all of them. The compiler checks none of this. The members start out empty or zero, so a step that runs too early finds a usable but wrong value and carries on.

The comment also leaves out one dependency. `CheckIdentity` looks like a pure check, but it passes `certificateUpn_` to `PreflightIdentityCheck`, which fills an empty UPN from the `ContainerUpn` setting. `NameAccount` then relies on that value, and only a remark inside `NameAccount` says so.

Take a PC where the container "logon-key" is pinned and the `ContainerUpn` setting is "user1@corp". Today `FindReader` puts "logon-key" into `container_`, `FindContainer` does not read the card, and `certificateUpn_` is still empty when `CheckIdentity` starts. The check fills it with "user1@corp", and `ChooseLogonAccount` receives that UPN. Now swap the `CheckIdentity` and `NameAccount` rows in the table. The code still compiles, but `ChooseLogonAccount` receives an empty certificate UPN and falls back to `resolvedUpn_` or the tile's names. The buffer could then name the account differently, and nothing would point to the cause.

I therefore want the intermediate results to be locals of `Run`, each declared directly above the step that fills it and passed on as an argument. A step placed ahead of a result it needs then names a variable that is not declared yet, which is a compile error. `Run` gets longer because the failure check repeats after most steps, but I accept that: the function now shows which value goes where.

I considered keeping the table and gathering the nine members into one context structure passed to every step. That would only move the shared state, since every step could still read every field, filled or not. Returning `std::optional` from the steps does not fit either, because each failure carries an HRESULT that must reach the caller. An HRESULT with an output parameter is the convention the neighbouring functions already use, for example `RetrieveAuthPackage`.

Values that belong together travel in small structures. `CardSettings` holds the provider and the reader hint, `ReaderSlot` the reader and its card, `CardContainer` the container's name and the certificate's UPN, and `KerberosTarget` the package number and the CSP info. This also avoids long runs of `std::wstring` parameters, which are easy to swap by accident. `BuildCspInfo` still takes card, reader, container and provider in that order, so the call must keep passing `slot.card` before `slot.reader`.

For the identity check, I give `CheckIdentity` a separate output, `cardUpn`. It copies the certificate's UPN into it and lets `PreflightIdentityCheck` complete it. `NameAccount` takes `cardUpn` and not the container, so it cannot come before the check. In the example above, `container.certificateUpn` stays empty, `cardUpn` becomes "user1@corp", and `ChooseLogonAccount` receives the same UPN as today. When the card was read and its certificate has a UPN, that UPN is copied and handed on.

The pinned container is currently read in `FindReader`, with a comment explaining that this is for the benefit of `FindContainer`. I move the read to the place where the value is used. It still happens after arming, but now after the reader has been found, and not at all when no reader is found. The setting is a plain registry read with an empty default, so neither the result nor the messages depend on that small shift. `FindContainer` uses the reader and card only for its log line, but taking the `ReaderSlot` also fixes its place behind `FindReader`.

Not every dependency can become a parameter. `resolvedUpn_` is a reference to the caller's own output, and it must be set even when arming fails, so it stays a member. Arming can also make the card service put another card into the reader, a physical effect that no type expresses. `ArmCard` therefore has to run before every step that touches the card or reads `resolvedUpn_`, and the comment in `Run` should say exactly that and nothing the compiler already enforces.

`Begin` cannot fail: it always returns `S_OK`. Returning the settings directly is more honest than an HRESULT that is never a failure, and it lets `Run` hold them as a constant. The handover and the reason are still reset there, before arming starts, so a later failure leaves an empty handover.

The failure paths must come out the same. If no reader matches the hint, `FindReader` today logs the hint and returns `HRESULT_FROM_WIN32(ERROR_NO_MEDIA_IN_DRIVE)` together with the reason that the sign-in card is not ready. With the locals it does the same, and `Run` returns that HRESULT at once. The loop tests with `FAILED`, so I keep that test and do not compare with `S_OK`. The last step can be returned directly, because `Pack` yields either `S_OK` or `E_OUTOFMEMORY`.

In `Pack`, the measured offsets have to match the packed block, so both calls must take their sizes from the same `account` and `target.cspInfo`. Both arrive as const references, which rules out a change between the two calls. The handover takes `target.package`, the number that `RetrieveAuthPackage` wrote. `BuildCertificateLogon` keeps its signature, and the sign-in flow and the existing tests call it as before.

No runtime test can show that a wrong order fails to compile, so tests should pin down the behaviour around the moved values. The most useful case is a pinned container with the `ContainerUpn` setting and no UPN from the card, checking that the packed account comes from that setting. A second case should read the container from the card and check that its name reaches the CSP info. A third should leave the reader out and expect the HRESULT above, its reason and an empty handover.

@@ -2,9 +2,9 @@
  * Carries one smart-card logon from request to handover. BuildCertificateLogon creates a
  * CertificateLogonBuild, and its Run calls eight steps in a fixed order: reset the outputs and
  * read settings, arm the card, find the reader, find the container, check the card's identity,
- * look up Kerberos and build the CSP info, choose the account, and pack. The steps pass results to
- * each other through members, so each step relies on the ones before it. The first failure stops
- * the run, and Fail records the user-facing reason next to the HRESULT.
+ * look up Kerberos and build the CSP info, choose the account, and pack. Run hands each step the
+ * earlier results it needs as arguments; only the request and the caller's outputs are members. The
+ * first failure stops the run, and Fail records the user-facing reason next to the HRESULT.
  */
 #include "sclogon/logon_buffer.h"
 
@@ -27,6 +27,30 @@
 namespace kelvor {
 namespace {
 
+// Where the settings say to look for the sign-in card.
+struct CardSettings {
+    std::wstring csp;
+    std::wstring readerHint;
+};
+
+// The chosen reader and the card in it.
+struct ReaderSlot {
+    std::wstring reader;
+    std::wstring card;  // empty when none is inserted or Windows does not know it
+};
+
+// The key container to sign in with.
+struct CardContainer {
+    std::wstring name;
+    std::wstring certificateUpn;  // empty when the card was not read or its certificate has none
+};
+
+// The Kerberos package and the block that tells it which card to use.
+struct KerberosTarget {
+    ULONG package = 0;
+    std::vector<unsigned char> cspInfo;
+};
+
 // One build of a logon buffer. The steps run in the order of `Run`; the first that fails ends it.
 class CertificateLogonBuild {
  public:
@@ -38,35 +62,55 @@
 
     HRESULT Run()
     {
-        using Step = HRESULT (CertificateLogonBuild::*)();
-        // Order matters. ArmCard sets resolvedUpn_, which CheckIdentity compares. FindReader fills
-        // reader_ and card_ and reads any pinned container_, which FindContainer may fill.
-        // FindKerberos needs all of these for the CSP info.
-        constexpr Step kSteps[] = {
-            &CertificateLogonBuild::Begin,         &CertificateLogonBuild::ArmCard,
-            &CertificateLogonBuild::FindReader,    &CertificateLogonBuild::FindContainer,
-            &CertificateLogonBuild::CheckIdentity, &CertificateLogonBuild::FindKerberos,
-            &CertificateLogonBuild::NameAccount,   &CertificateLogonBuild::Pack,
-        };
-        for (const Step step : kSteps) {
-            const HRESULT hr = (this->*step)();
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        return S_OK;
+        // Order matters. Each result is declared right above the step that fills it, so a step
+        // placed ahead of a result it needs does not compile. The compiler cannot see that ArmCard
+        // has to run before every step that uses the card or resolvedUpn_: it may have the card
+        // swapped, and it sets the UPN that CheckIdentity and NameAccount read.
+        const CardSettings settings = Begin();
+        HRESULT hr = ArmCard();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ReaderSlot slot;
+        hr = FindReader(settings.readerHint, slot);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        CardContainer container;
+        hr = FindContainer(settings.csp, slot, container);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::wstring cardUpn;
+        hr = CheckIdentity(container, cardUpn);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        KerberosTarget target;
+        hr = FindKerberos(settings.csp, slot, container, target);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        LogonAccount account;
+        hr = NameAccount(cardUpn, account);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return Pack(account, target);
     }
 
  private:
-    HRESULT Begin();
+    CardSettings Begin();
     HRESULT ArmCard();
     HRESULT ArmWithKey();
-    HRESULT FindReader();
-    HRESULT FindContainer();
-    HRESULT CheckIdentity();
-    HRESULT FindKerberos();
-    HRESULT NameAccount();
-    HRESULT Pack();
+    HRESULT FindReader(const std::wstring& hint, ReaderSlot& slot);
+    HRESULT FindContainer(const std::wstring& csp, const ReaderSlot& slot,
+                          CardContainer& container);
+    HRESULT CheckIdentity(const CardContainer& container, std::wstring& cardUpn);
+    HRESULT FindKerberos(const std::wstring& csp, const ReaderSlot& slot,
+                         const CardContainer& container, KerberosTarget& target);
+    HRESULT NameAccount(const std::wstring& cardUpn, LogonAccount& account);
+    HRESULT Pack(const LogonAccount& account, const KerberosTarget& target);
 
     std::wstring AccountHint() const;
     HRESULT Fail(const wchar_t* reason, HRESULT hr)
@@ -81,19 +125,9 @@
     LogonHandover& handover_;
     std::wstring& reason_;
     std::wstring& resolvedUpn_;
-
-    std::wstring csp_;
-    std::wstring readerHint_;
-    std::wstring reader_;
-    std::wstring card_;
-    std::wstring container_;
-    std::wstring certificateUpn_;
-    std::vector<unsigned char> cspInfo_;
-    ULONG package_ = 0;
-    LogonAccount account_;
-};
-
-HRESULT CertificateLogonBuild::Begin()
+};
+
+CardSettings CertificateLogonBuild::Begin()
 {
     // The handover and reason are reset first, so a later failure leaves an empty handover and
     // only the reason that the failing step sets.
@@ -103,9 +137,8 @@
         "sclogon: BuildCertificateLogon begin (user='%ls\\%ls', preArmed=%d, gate=%d, authPin=%d).",
         request_.tileDomain, request_.tileUser, !request_.preArmedUpn.empty(), IsFidoGateOn(),
         !request_.authPin.Empty());
-    csp_ = ReadSettingString(kCspValue, kDefaultCsp);
-    readerHint_ = ReadSettingString(kReaderValue, kDefaultReader);
-    return S_OK;
+    return {ReadSettingString(kCspValue, kDefaultCsp),
+            ReadSettingString(kReaderValue, kDefaultReader)};
 }
 
 HRESULT CertificateLogonBuild::ArmCard()
@@ -160,12 +193,10 @@
     return S_OK;
 }
 
-HRESULT CertificateLogonBuild::FindReader()
-{
-    // Read here, so a container pinned in the settings makes FindContainer skip reading the card.
-    container_ = ReadSettingString(kContainerValue, L"");
-    if (!FindReaderAndCard(readerHint_, reader_, card_)) {
-        LogError("sclogon: no smart-card reader found (hint='%ls')", readerHint_);
+HRESULT CertificateLogonBuild::FindReader(const std::wstring& hint, ReaderSlot& slot)
+{
+    if (!FindReaderAndCard(hint, slot.reader, slot.card)) {
+        LogError("sclogon: no smart-card reader found (hint='%ls')", hint);
         return Fail(
             L"the sign-in card is not ready — wait a moment and try again; if it keeps happening, restart this PC",
             HRESULT_FROM_WIN32(ERROR_NO_MEDIA_IN_DRIVE));
@@ -174,72 +205,77 @@
 }
 
 // A pinned container spares reading the card; whose card it is stays unknown then.
-HRESULT CertificateLogonBuild::FindContainer()
-{
-    // The card is read only when the container is empty; that read also fills certificateUpn_ for
-    // the identity check.
-    if (container_.empty() && !FindLogonCertificate(csp_, container_, &certificateUpn_)) {
-        LogError("sclogon: no Smart-Card-Logon cert/container on the card (csp='%ls')", csp_);
+HRESULT CertificateLogonBuild::FindContainer(const std::wstring& csp, const ReaderSlot& slot,
+                                             CardContainer& container)
+{
+    // The card is read only when the settings pin no container; that read also fills the
+    // certificate's UPN for the identity check.
+    container.name = ReadSettingString(kContainerValue, L"");
+    if (container.name.empty() &&
+        !FindLogonCertificate(csp, container.name, &container.certificateUpn)) {
+        LogError("sclogon: no Smart-Card-Logon cert/container on the card (csp='%ls')", csp);
         return Fail(
             L"this PC is not set up for your account yet — sign in with your password once, or contact IT",
             HRESULT_FROM_WIN32(ERROR_NO_SUCH_LOGON_SESSION));
     }
-    LogInfo("sclogon: reader='%ls' card='%ls' container='%ls' csp='%ls'", reader_, card_,
-            container_, csp_);
-    return S_OK;
-}
-
-HRESULT CertificateLogonBuild::CheckIdentity()
-{
-    return PreflightIdentityCheck(resolvedUpn_, container_, certificateUpn_, reason_);
-}
-
-HRESULT CertificateLogonBuild::FindKerberos()
-{
-    const HRESULT hr = RetrieveAuthPackage(package_);
+    LogInfo("sclogon: reader='%ls' card='%ls' container='%ls' csp='%ls'", slot.reader, slot.card,
+            container.name, csp);
+    return S_OK;
+}
+
+// `cardUpn` tells whose card it is: the certificate's UPN or, when that is empty, the ContainerUpn
+// setting, which PreflightIdentityCheck copies in.
+HRESULT CertificateLogonBuild::CheckIdentity(const CardContainer& container, std::wstring& cardUpn)
+{
+    cardUpn = container.certificateUpn;
+    return PreflightIdentityCheck(resolvedUpn_, container.name, cardUpn, reason_);
+}
+
+HRESULT CertificateLogonBuild::FindKerberos(const std::wstring& csp, const ReaderSlot& slot,
+                                            const CardContainer& container, KerberosTarget& target)
+{
+    const HRESULT hr = RetrieveAuthPackage(target.package);
     if (FAILED(hr)) {
         LogError("sclogon: RetrieveAuthPackage(Kerberos) failed hr=0x%08X", hr);
         return Fail(
             L"Windows could not start a domain sign-in on this PC — try again, or contact IT", hr);
     }
-    cspInfo_ = BuildCspInfo(card_, reader_, container_, csp_);
-    return S_OK;
-}
-
-HRESULT CertificateLogonBuild::NameAccount()
-{
-    // By this point certificateUpn_ may hold the ContainerUpn setting, which
-    // PreflightIdentityCheck copies in when the card was not read.
-    account_ =
-        ChooseLogonAccount({request_.tileDomain, request_.tileUser}, certificateUpn_, resolvedUpn_);
-    if (account_.user.empty()) {
+    target.cspInfo = BuildCspInfo(slot.card, slot.reader, container.name, csp);
+    return S_OK;
+}
+
+HRESULT CertificateLogonBuild::NameAccount(const std::wstring& cardUpn, LogonAccount& account)
+{
+    account = ChooseLogonAccount({request_.tileDomain, request_.tileUser}, cardUpn, resolvedUpn_);
+    if (account.user.empty()) {
         LogError(
             "sclogon: no account name for the logon buffer (tile='%ls\\%ls', certUpn='%ls', resolved='%ls') - Kerberos would refuse it as unnamed.",
-            request_.tileDomain, request_.tileUser, certificateUpn_, resolvedUpn_);
+            request_.tileDomain, request_.tileUser, cardUpn, resolvedUpn_);
         return Fail(L"the security key did not identify an account for this PC",
                     HRESULT_FROM_WIN32(NERR_BadUsername));
     }
     return S_OK;
 }
 
-HRESULT CertificateLogonBuild::Pack()
+HRESULT CertificateLogonBuild::Pack(const LogonAccount& account, const KerberosTarget& target)
 {
     // Even with an empty PIN, the block still reserves two bytes for its NUL.
     const Secret<wchar_t> pin;  // none: the armed card asks for no PIN
     TaskMemory<BYTE> buffer =
-        PackCertificateLogon(account_.domain, account_.user, pin.View(), cspInfo_);
+        PackCertificateLogon(account.domain, account.user, pin.View(), target.cspInfo);
     if (!buffer) {
         return Fail(L"this PC is low on memory — restart it and try again", E_OUTOFMEMORY);
     }
     // This is measured again with the same sizes, so at.end equals the packed block's size and the
     // logged offsets match the ones in the block.
     const CertificateLogonOffsets at = MeasureCertificateLogon(
-        account_.domain.size(), account_.user.size(), pin.Size(), cspInfo_.size());
+        account.domain.size(), account.user.size(), pin.Size(), target.cspInfo.size());
     // The handover takes the buffer here and wipes it if it is never released.
-    handover_ = LogonHandover(std::move(buffer), static_cast<ULONG>(at.end), package_);
+    handover_ = LogonHandover(std::move(buffer), static_cast<ULONG>(at.end), target.package);
     LogInfo(
         "sclogon: built KERB_CERTIFICATE_LOGON (%zu bytes, domOff=%zu userOff=%zu pinOff=%zu cspOff=%zu) for '%ls\\%ls' -> AP %lu",
-        at.end, at.domain, at.user, at.pin, at.cspInfo, account_.domain, account_.user, package_);
+        at.end, at.domain, at.user, at.pin, at.cspInfo, account.domain, account.user,
+        target.package);
     return S_OK;
 }
 
